The spider mine test can report that the blast hurt the imp when the second save does not hold the imp at all, so a vanished imp counts as a wounded one. The test also goes on to put its mine into the first save after finding that the explosion table there is not empty, which leaves a damaged save. Both situations should fail the test clearly, so that a pass means what it says.

The closing check on the imp compares two numbers from armed::SavedNpcHitPoints and expects the second to be smaller. That function answers -1 when the save holds no promoted agent of the given name. The value from the first save is safe, because ASSERT_GT(impBefore, 0) rejects -1. The value from the second save has no such protection, and EXPECT_LT accepts -1 as a very hurt imp. Suppose impBefore is 40 and the second save has lost the imp. The present check evaluates -1 < 40 and passes with the claim that the blast hurt the imp.

I want the record's presence checked separately from the hit points. Requiring impAfter to be at least 0 looks shorter, but it mixes two questions: I do not know from this test whether a killed creature may be saved with negative hit points, and such an imp would still have been hurt. playback::SavedNpcRecordAt answers only where the record starts, giving 0 when it is not there. ReadImpHitPoints therefore asks for the record first and reads the hit points afterwards, and both saves go through it.

The helper returns early when the record is missing, so the starting value of its output matters. For the first save I start from 0, and the existing ASSERT_GT then stops the test. For the second save I start from impBefore. In the example above, the helper reports the missing imp, impAfter stays 40, and 40 < 40 fails as well. I deliberately do not stop the test there, because the comparison of the frames with the golden hashes comes afterwards and is still useful when the imp check fails.

The other weakness is in how the mine enters the first save. The code erases four bytes at the table and inserts the mine's block there. That is right only for a table whose slot count is 0, since nothing but the count is then replaced. The check for an empty table is an EXPECT_EQ, so with a result of (2, 1) the test records a failure but carries on. It removes the count and leaves the two old slot words and the old explosion's data behind the new block, and then runs the program on that file. With ASSERT_EQ the test ends before it touches the bytes. Removing a filled table properly would mean parsing its records here, which is too much for a case the sample game should not produce.

I also check the changed bytes before they are written: at least one slot, and exactly one taken. I leave the slot count open because the manager may make more room than one explosion needs, just as the later check only asks for at least one slot. Together these checks should pin down that the program starts from one mine and that the imp is still in the save when its loss of hit points is judged. The recorded input does not change, so the golden frames should not either.

@@ -41,6 +41,17 @@
     return block;
 }
 
+// Reads the hit points of the first imp from the save at the path. Its
+// record is looked up first: SavedNpcHitPoints answers -1 for a save without
+// the imp, and -1 would pass for a hurt one. `hitPoints` stays as it is when
+// the record is missing.
+void ReadImpHitPoints(const std::string& path, int32_t& hitPoints)
+{
+    const Bytes data = ReadBinaryFile(path);
+    ASSERT_GT(playback::SavedNpcRecordAt(data, kSampleImpNames[0]), 0u) << path << " does not hold the imp";
+    hitPoints = armed::SavedNpcHitPoints(path, kSampleImpNames[0]);
+}
+
 TEST_F(ShellTest, ASpiderMineOfTheHerosSideBlowsUpTheImpThatComesNear)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -55,12 +66,18 @@
     Bytes saved = ReadBinaryFile(first);
     const size_t table = armed::AfterTag(saved, kExplosionsTag);
     ASSERT_GT(table, 0u) << "the save holds the explosion block";
-    EXPECT_EQ(armed::SavedExplosionSlots(saved), std::make_pair(0, 0)) << "no explosion before";
+    // The mine's block takes the place of the slot count alone: the table
+    // must be empty, or its slots would be left behind the block.
+    ASSERT_EQ(armed::SavedExplosionSlots(saved), std::make_pair(0, 0)) << "no explosion before";
     const Bytes mine = MineBlock(hero.agent.X, hero.agent.Y, hero.agent.Height);
     saved.erase(saved.begin() + std::ptrdiff_t(table), saved.begin() + std::ptrdiff_t(table) + 4);
     saved.insert(saved.begin() + std::ptrdiff_t(table), mine.begin(), mine.end());
+    const std::pair<int32_t, int32_t> laid = armed::SavedExplosionSlots(saved);
+    ASSERT_GE(laid.first, 1) << "the changed save has a slot for the mine";
+    ASSERT_EQ(laid.second, 1) << "the changed save holds the mine alone";
     armed::WriteBytes(first, saved);
-    const int32_t impBefore = armed::SavedNpcHitPoints(first, kSampleImpNames[0]);
+    int32_t impBefore = 0;
+    ReadImpHitPoints(first, impBefore);
     ASSERT_GT(impBefore, 0);
 
     std::vector<playback::TPlaybackKey> keys;
@@ -79,7 +96,9 @@
     const std::pair<int32_t, int32_t> slots = armed::SavedExplosionSlots(after);
     EXPECT_GE(slots.first, 1) << "the mine's slot stays in the table";
     EXPECT_EQ(slots.second, 0) << "the mine and its blast are gone";
-    const int32_t impAfter = armed::SavedNpcHitPoints(second, kSampleImpNames[0]);
+    // Unhurt until the second save says otherwise.
+    int32_t impAfter = impBefore;
+    ReadImpHitPoints(second, impAfter);
     EXPECT_LT(impAfter, impBefore) << "the blast hurt the imp";
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
